Asking the grid to split or merge cells when nothing can be split or merged still costs a full rebuild and restarts the solver. This happens when no cell is selected, when all selected cells are of the finest level, or when no four siblings are selected for a merge. Such a request should leave the subdivision, the system and a paused run alone, and the console should say why nothing happened. A merge that takes only part of the selection should say so too. Requests that do find cells must work as before.

In Dispatch, kSubdivide and kMerge each pass their work on the wanted subdivision through m_Gate.Do and then return SubdivisionChanged(). Neither case looks at the selection first. SubdivisionChanged calls SetDiscMap, which rebuilds the tree, the discontinuity maps and the whole system, so the iteration starts afresh. That is the right price for a subdivision that has changed, but it is also paid when subdivSelected or MergeSelected finds nothing to do.

There are three ways to get there. Nothing may be selected. For a split, every selected node may already be of the finest level, which the record refuses. For a merge, there may be no node whose four children are all selected, because MergeSelected only acts on complete groups of four. In each of these cases the wanted subdivision is the same afterwards, and the solver loses its progress for nothing. In the merge case the user is probably not told anything either.

The second half of the problem is in UpdateGrid. There, resting is true only when PerformOperations answers Performed::Step and the run is not running. A split that does nothing yields Performed::Operations, because rounds is not empty, so a paused run goes on to m_Solver.Tick with a limit of kIterationsPerTick + 1, which is ten iterations. Skipping only the rebuild would therefore still move the surface of a paused model that has not converged.

Take a paused run whose counter stands at 340, with no cell selected and one kSubdivide waiting. Today the request goes through the gate, SubdivisionChanged rebuilds everything, PerformOperations returns Performed::Operations, resting is false and up to ten iterations run from a fresh start. With the change, the count of selected nodes is 0, the console says "Split : no cell is selected", PerformOperations returns Performed::Nothing, resting is true and the outcome is TickDone. The counter is still 340.

To decide this I need to know what an operation will find before it runs. CSaveQuadT offers IsSelected, HasChildren and Child, and the root of the record is accessible, so a recursive walk can count three things: the selected nodes, those of them that have children and can be split, and those whose three siblings are selected too. FindsWork then compares the second or the third number with 0, depending on the operation. The walk is linear in the number of nodes, which is small beside the rebuild it can save.

An alternative is to call subdivSelected or MergeSelected as now and compare SelectedNodes() before and after. That is shorter, but the operation would already have gone through m_Gate.Do by then. The gate is probably where an edit is recorded for undo and where a stopped solver is told to go on, so a request without effect should not reach it at all. Counting first also gives me the reason for the console line, which a comparison of two lists would not.

The walk goes through the complete tree and does not stop at wanted leaves. It counts any selected node with children as splittable and any complete group of four as mergeable, wherever they lie. If a record were ever in an odd state, this errs towards performing the operation with its rebuild, exactly as today. The opposite error, skipping an operation that would have changed something, would be the harmful one.

PerformOperations has to report that nothing happened, and Performed already has the value Nothing for that. AreIdle answers whether all rounds consist only of splits and merges that find no work and contain no step. It has to be asked before the rounds are performed, because a split changes the selection and a transfer changes which record is current. Testing every operation against the same record is sound here: if the first one changes nothing, the second finds the same selection, and so on. For empty rounds all_of is true, so the last return gives the same answer as !rounds.empty() did, and an ordinary tick with nothing waiting does no walk.

In UpdateGrid, Performed::Nothing alone is not enough to rest, because a direct call on a paused grid with nothing waiting iterates today and must keep doing so. I therefore read m_Run.HasPending() just before PerformOperations. If something was waiting and the answer is still Nothing, only requests without effect were there, and a paused run rests. A running one iterates on from where it was, without a restart. If the numbering was out of date, renumbers makes the answer Performed::Operations, and the tick proceeds as it does now.

Mixed queues matter because kSubdivide repeats: each key press is a request of its own. Suppose twelve cells one level above the finest are selected and three presses wait. Today that means three passes through SubdivisionChanged. With the change, the first request counts 12 splittable nodes and is performed, after which their 48 children are selected, all of the finest level. The second and third requests count 0 splittable nodes, write "Split : all selected cells are of the finest level" and return. AreIdle was false at the start, so PerformOperations still answers Performed::Operations and the tick runs normally.

The messages follow the same counts. For a merge I also want a line when only part of the selection takes part: with five cells selected, four of them siblings, the count is 4 mergeable of 5 selected, so the merge is performed and the console explains why a cell stays. For a split that mixes finest cells with coarser ones I write nothing, because the record already writes a line when it refuses a cell of the finest level. Where all of them are finest, the record is no longer called, and my single line takes the place of its refusals.

Both cases in Dispatch now share the count, the message and the early return, so I join them and choose between Edit::SplitCells and Edit::MergeCells inside. The gate calls themselves and the final SubdivisionChanged() stay the same, so a request that finds cells is performed as before. I include the header of CSaveQuadT directly, since the new helpers name both it and CSubdivisionRecord.

PerformPendingWork is affected as well. The export and grid commands call it, and it probably returns early on Performed::Nothing, so a useless split waiting at that moment no longer makes it reconstruct a surface that has not changed. That is the same path it takes when nothing waits, so I expect those callers to get the same heights as without the request.

A test should pause a grid with a positive counter, post kSubdivide and kMerge with nothing selected, tick once, and check that the counter and the coefficients are unchanged. It should repeat this with only finest cells selected for a split, and with three of four siblings selected for a merge. Against those, it should check that a split with a splittable cell still restarts the iteration, that five selected cells with one complete group still merge, and that a tick on a paused grid with nothing pending still iterates.

@@ -10,11 +10,71 @@
 #include "base/Console.h"
 #include "model/CGrid.h"
 #include "model/Globals.h"
+#include "quadtree/CSaveQuadT.h"
 
 namespace {
 
 // A new curve is in the model as soon as it is posted, like an edit.
 bool IsInModel(Operation operation) { return IsEdit(operation) || operation == Operation::kNewCurve; }
+
+bool IsSplitOrMerge(Operation operation) {
+  return operation == Operation::kSubdivide || operation == Operation::kMerge;
+}
+
+// What a split or a merge finds selected in a wanted subdivision.
+struct CSelectionCount {
+  int m_iSelected = 0;
+  int m_iSplittable = 0;  ///< of these, the ones above the finest level
+  int m_iMergeable = 0;   ///< of these, the ones whose three siblings are selected, too
+};
+
+void AddSelection(const CSaveQuadT& node, CSelectionCount& count) {
+  if (node.IsSelected()) ++count.m_iSelected;
+  if (!node.HasChildren()) return;
+  if (node.IsSelected()) ++count.m_iSplittable;
+  int selectedChildren = 0;
+  for (int k = 0; k < 4; ++k) {
+    if (node.Child(k).IsSelected()) ++selectedChildren;
+    AddSelection(node.Child(k), count);
+  }
+  if (selectedChildren == 4) count.m_iMergeable += 4;
+}
+
+// Linear in the number of nodes, which is little beside the rebuild that it may save.
+CSelectionCount CountSelection(const CSubdivisionRecord& wanted) {
+  CSelectionCount count;
+  AddSelection(wanted.Root(), count);
+  return count;
+}
+
+// Whether a split or a merge changes any cell.
+bool FindsWork(Operation operation, const CSelectionCount& count) {
+  return operation == Operation::kMerge ? count.m_iMergeable > 0 : count.m_iSplittable > 0;
+}
+
+// Whether nothing waits but splits and merges that change no cell. As none of them changes the selection, each finds
+// the present one.
+bool AreIdle(const std::vector<CPendingRound>& rounds, const CSubdivisionRecord& wanted) {
+  const auto isIdle = [&wanted](Operation operation) {
+    return IsSplitOrMerge(operation) && !FindsWork(operation, CountSelection(wanted));
+  };
+  return std::ranges::all_of(rounds, [&isIdle](const CPendingRound& round) {
+    return round.m_Step == UserStep::None && std::ranges::all_of(round.m_aOperations, isIdle);
+  });
+}
+
+// Says why a split or a merge leaves selected cells as they are. Where a split takes some of them, the record itself
+// writes a line about those that it refuses.
+void TellOfCellsLeft(Operation operation, const CSelectionCount& count) {
+  const bool merges = operation == Operation::kMerge;
+  if (count.m_iSelected == 0) {
+    Console() << (merges ? "Merge : no cell is selected\n" : "Split : no cell is selected\n");
+  } else if (merges && count.m_iMergeable < count.m_iSelected) {
+    Console() << "Merge : a selected cell stays unless the other three of its square are selected, too\n";
+  } else if (!merges && count.m_iSplittable == 0) {
+    Console() << "Split : all selected cells are of the finest level\n";
+  }
+}
 
 }  // namespace
 
@@ -26,13 +86,15 @@
 
 Performed CGrid::PerformOperations() {
   const std::vector<CPendingRound> rounds = m_Run.Take();
+  // Asked before they are performed, as that may change the selection or the resolution.
+  const bool idle = AreIdle(rounds, m_Wanted.Current());
   for (const CPendingRound& round : rounds) Perform(round);
   // A mere restart leaves the surface as it is, to the last bit: what has been loaded is saved unchanged.
   const bool renumbers = m_Solver.Counter() == -1;
   if (m_Solver.Counter() < 1) SetSparseH();
   if (std::ranges::any_of(rounds, [](const CPendingRound& round) { return round.m_Step != UserStep::None; }))
     return Performed::Step;
-  return renumbers || !rounds.empty() ? Performed::Operations : Performed::Nothing;
+  return renumbers || !idle ? Performed::Operations : Performed::Nothing;
 }
 
 void CGrid::Perform(const CPendingRound& round) {
@@ -68,11 +130,18 @@
     case Operation::kRestoreNormal:
       return m_Gate.Do(Edit::SwitchResolution, [&] { SwapResolution(operation == Operation::kRestoreHigh, false); });
     case Operation::kSubdivide:
-      m_Gate.Do(Edit::SplitCells, [&] { m_Wanted.Current().subdivSelected(); });
+    case Operation::kMerge: {
+      const CSelectionCount count = CountSelection(m_Wanted.Current());
+      TellOfCellsLeft(operation, count);
+      // What changes no cell is no edit, and the system stays as it is.
+      if (!FindsWork(operation, count)) return;
+      if (operation == Operation::kSubdivide) {
+        m_Gate.Do(Edit::SplitCells, [&] { m_Wanted.Current().subdivSelected(); });
+      } else {
+        m_Gate.Do(Edit::MergeCells, [&] { m_Wanted.Current().MergeSelected(); });
+      }
       return SubdivisionChanged();
-    case Operation::kMerge:
-      m_Gate.Do(Edit::MergeCells, [&] { m_Wanted.Current().MergeSelected(); });
-      return SubdivisionChanged();
+    }
     case Operation::kNewCurve:
       UnselectCurves(CurveType::kAll);
       return SetDiscMap();
@@ -102,8 +171,12 @@
     return m_Run.HasPending();
   };
   if (polling) m_Run.Host().ProcessEvents();
+  const bool asked = m_Run.HasPending();
+  const Performed performed = PerformOperations();
+  // Splits and merges that change no cell are no reason for a paused run to iterate.
+  const bool idle = asked && performed == Performed::Nothing;
   // A step may have led to where the solver had done its work.
-  const bool resting = PerformOperations() == Performed::Step && !m_Run.IsRunning();
+  const bool resting = (performed == Performed::Step || idle) && !m_Run.IsRunning();
   const CGridSolver::Outcome outcome = resting
                                            ? CGridSolver::Outcome::TickDone
                                            : m_Solver.Tick(m_Surface.Coefficients(), CGridRun::kIterationsPerTick + 1,
